Several mixer tests declare a sized sample buffer, have the backend fill it, and read it afterwards. The pause test refills one buffer for four different mixes, so a reader has to trace which mix an index refers to, and the first of those mixes is never read. The ramp of samples is also written out by hand in two tests. Please make each check show directly which backend and how many samples it reads, and say once what the ramp means. The pause test should also confirm where play stands before the pause. Every existing check must keep its strength.

The awkward idiom here is the output buffer. HeadlessAudioBackend::Mix overwrites a span, so each test that wants samples declares a std::vector<float> of some size, passes it to Mix and then indexes it. The size, the backend and the expected value end up on separate lines, although together they make one statement about the sound.

The pause test shows the cost best. It declares a block of 100 samples and fills it four times: from output before the pause, from output after it, from held while paused, and from held once it runs again. When I read block[50] near the end, I have to scan upwards to learn which backend wrote it and whether sound was paused then. The name block says nothing about that.

The first of those four mixes is also odd, because nothing reads what it wrote. It exists only to move the voice on by 100 samples, so that the later check for 0.1 has something to prove. A reader may take the unread buffer for a leftover.

The second repeated piece is the ramp. The pitch test and the pause test both size a vector to 1000 and fill it with the index divided by 1000.0f. Only the pitch test explains that a sample's value is then its time in seconds. The pause test relies on the same property without saying so, and the two loops could drift apart.

I want functions that return filled vectors. NextBlock takes the backend and a sample count, mixes that many samples and returns them. TimeRamp returns the ramp. Both fit in the fixture as static members, since neither needs its state, and every test that uses them is a TEST_F on MixerTest. The comment about mixing changing where later blocks begin moves from Level to NextBlock, because it is now true of every caller.

NextBlock takes the backend as a parameter instead of always using the fixture's output pointer. The pitch and pause tests both install a second backend, and SetBackend returns the previous one to the caller. The pause test drops that return value, so output must not be used after that point. Naming late or held in the call keeps this visible, while a function tied to output would either fail to cover those checks or invite a dangling pointer.

I also consider giving each mix its own named buffer and leaving the calls to Mix as they are. That would cure the reuse, but it would add more declarations and still split each check across three lines. Changing Mix to return a vector is not attractive either: filling a caller's span is a sensible interface for a backend, and the inconvenience belongs to these tests alone.

The values stay what they are. In the pitch test the ramp plays at pitch 2, so output sample 2 is clip sample 4. Today the test mixes into a block of 3 and block[2] is expected to be 0.004. With the new form, NextBlock(*output, 3)[2] reads the same sample after the same single mix, and the expected value is again 0.004. The late backend is still asked for three samples, and its first one is still compared with 0.4 within 1e-4.

For the unread mix in the pause test, I prefer to check its result over discarding it. The existing expectation says that sample 100, worth 0.1, is the first one heard after the pause. The last of the 100 samples before the pause is therefore sample 99, and 99 divided by 1000 is 0.099. Checking that the back of the first block is 0.099 makes the line's purpose plain, and together the two checks show that no sample is lost or repeated over the pause.

Lifetimes need a moment's care, because most checks now index a temporary vector. The vector lives until the end of the full expression, and the gtest comparison runs inside that expression, so the element is still valid when it is compared. In Level the range-based for loop binds the returned vector itself, which extends its life over the whole loop. Nothing takes a reference to an element of a temporary and keeps it for a later statement.

The one-shot test is the exception where I keep a named vector. It reads samples 999 and 1000 of the same block of 1200, and calling NextBlock twice would mix twice and take the second read from a later block. A const block returned by a single call expresses that both checks concern one mix, and const rules out refilling it later.

For correctness I need to keep the order and number of mixes, because each one moves running voices. Level still mixes 100 samples per call, the looping test still mixes 2500 and reads the last one, and the pause test still mixes twice from held, once on each side of SetPaused(false). The loop test's comment about the backend's voice stays beside its check. No expectation is relaxed, and the only new one is the 0.099 before the pause.

@@ -44,14 +44,26 @@
         effects.SetLoop(true);
         music.SetLoop(true);
     }
-    /// The level of the next block of mixed output (its loudest sample).
+    /// The next `count` samples of what `backend` mixes. Mixing moves its voices on (unless sound
+    /// is paused), so calling this also changes where later blocks begin. The backend is named by
+    /// the caller because some tests replace the one that `output` points to.
+    static std::vector<float> NextBlock(HeadlessAudioBackend& backend, std::size_t count) {
+        std::vector<float> block(count);
+        backend.Mix(block);
+        return block;
+    }
+    /// 1000 samples for a clip at rate 1000. A sample's value is its time in seconds, so the
+    /// output tells which part of the clip is being played.
+    static std::vector<float> TimeRamp() {
+        std::vector<float> ramp(1000);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>(i) / 1000.0f;
+        return ramp;
+    }
+    /// The level of the next 100 samples of mixed output (the loudest of them).
     float Level() {
-        // Mixing moves the voices on by 100 samples, so calling this also changes where later
-        // blocks begin.
-        std::vector<float> block(100);
-        output->Mix(block);
         float loudest = 0.0f;
-        for (float sample : block)
+        for (float sample : NextBlock(*output, 100))
             loudest = std::max(loudest, std::fabs(sample));
         return loudest;
     }
@@ -156,9 +168,7 @@
     EXPECT_NEAR(effects.Time(), 0.5f, 1e-4f);
     // 2500 samples from a clip of 1000 make the voice wrap twice. If it ended, the last sample
     // would be 0.
-    std::vector<float> block(2500);  // the backend's voice loops too
-    output->Mix(block);
-    EXPECT_FLOAT_EQ(block.back(), 0.5f);
+    EXPECT_FLOAT_EQ(NextBlock(*output, 2500).back(), 0.5f);  // the backend's voice loops too
     effects.Stop();
     EXPECT_FALSE(effects.IsPlaying());
     // Stop drops the voice at once, with no step in between.
@@ -180,26 +190,18 @@
     effects.Play();
     // Here only the backend moves. The clip fills samples 0 to 999, the rest of the block is
     // silent and the voice is removed.
-    std::vector<float> block(1200);
-    output->Mix(block);
+    const std::vector<float> block = NextBlock(*output, 1200);
     EXPECT_FLOAT_EQ(block[999], 0.5f);
     EXPECT_EQ(block[1000], 0.0f);
     EXPECT_EQ(output->VoiceCount(), 0u);
 }
 
 TEST_F(MixerTest, PitchResamplesAndALateBackendPicksUpWhatPlays) {
-    std::vector<float> ramp(1000);
-    // On this ramp a sample's value is its time in seconds, so the output tells which part of the
-    // clip is being played.
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 1000.0f;
-    effectsClip.SetSamples(ramp, 1000);
+    effectsClip.SetSamples(TimeRamp(), 1000);
     effects.SetPitch(2.0f);
     effects.Play();
-    std::vector<float> block(3);
-    output->Mix(block);
     // Output sample 2 is clip sample 4, hence 0.004.
-    EXPECT_FLOAT_EQ(block[2], 0.004f);  // two clip samples per output sample
+    EXPECT_FLOAT_EQ(NextBlock(*output, 3)[2], 0.004f);  // two clip samples per output sample
 
     // Installing another backend while sources play hands them over at their time.
     context.Step(2);  // 0.2 s at double speed: 0.4 s into the clip
@@ -208,28 +210,23 @@
     auto previous = audio.SetBackend(std::move(next));
     // The outgoing backend is handed back to the caller with its voices already removed.
     EXPECT_EQ(static_cast<HeadlessAudioBackend&>(*previous).VoiceCount(), 0u);
-    late.Mix(block);
     // The new voice starts from the source's game time, not from the three samples the old backend
     // had mixed.
-    EXPECT_NEAR(block[0], 0.4f, 1e-4f);
+    EXPECT_NEAR(NextBlock(late, 3)[0], 0.4f, 1e-4f);
 }
 
 TEST_F(MixerTest, PausedSoundHoldsItsPlaceAndALateBackendStartsHeld) {
-    std::vector<float> ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 1000.0f;
-    effectsClip.SetSamples(ramp, 1000);
-    effects.Play();
-    std::vector<float> block(100);
-    output->Mix(block);
+    effectsClip.SetSamples(TimeRamp(), 1000);
+    effects.Play();
+    // The block ends with sample 99, so sample 100 is the next one due when the pause begins.
+    EXPECT_FLOAT_EQ(NextBlock(*output, 100).back(), 0.099f);
     audio.SetPaused(true);
     // Two blocks are mixed during the pause. If they moved the voice, play would go on from sample
     // 300 and not from sample 100.
     EXPECT_EQ(Level(), 0.0f);
     EXPECT_EQ(Level(), 0.0f);
     audio.SetPaused(false);
-    output->Mix(block);
-    EXPECT_FLOAT_EQ(block[0], 0.1f);  // went on where it held
+    EXPECT_FLOAT_EQ(NextBlock(*output, 100)[0], 0.1f);  // went on where it held
 
     audio.SetPaused(true);
     auto late = std::make_unique<HeadlessAudioBackend>(audio, 1000);
@@ -237,13 +234,11 @@
     // The former backend that this call returns is not kept, so from here on the test uses the new
     // one and no longer the fixture's pointer.
     audio.SetBackend(std::move(late));
-    held.Mix(block);
     // The ramp's first sample is 0 even when playing, so a later one is tested to tell held from
     // running.
-    EXPECT_EQ(block[50], 0.0f);
+    EXPECT_EQ(NextBlock(held, 100)[50], 0.0f);
     audio.SetPaused(false);
-    held.Mix(block);
-    EXPECT_GT(block[50], 0.0f);
+    EXPECT_GT(NextBlock(held, 100)[50], 0.0f);
 }
 
 TEST(AudioOutput, NoDeviceRunsSilentAndSaysSoOnce) {
